The shared record lock breaks down when an end at a signal arrives while the process is taking or releasing it. If the signal comes during the wait for another copy, the end goes on without any lock and can lose that copy's entry. If it comes just as the lock is released, the end can wait for its own process forever. Taking the lock also allocates memory, which is not safe at a signal. An end at a signal should have the lock whenever it can be had, never wait on its own process, and allocate nothing for it. Saves should lock as they do today.

SharedRecordLock protects records that the running copies share, and it is meant to nest: an end at a signal may construct a second one while the interrupted code holds the first. The nesting rests on two globals, g_record_lock_depth and g_record_lock_fd. They are right while the lock is firmly held, but not in the moments when it is being taken or given up.

The constructor raises the depth first and only then calls open_locked, which opens the file and waits in flock before it returns the descriptor. During that wait the depth is 1 while g_record_lock_fd is still -1. A nested constructor raises the depth to 2, sees that it is above 1 and returns. The end then reads and rewrites the shared record although another copy holds the lock, which is exactly the lost entry that the lock is there to prevent.

The destructor has the opposite problem. It lowers the depth to 0 before it closes the descriptor. Suppose the descriptor is 7 and the signal arrives between those two steps. The nested constructor raises the depth from 0 to 1, takes itself for the outermost one, opens the file again as descriptor 8 and calls flock on it. An flock belongs to the open file description, so descriptor 8 conflicts with descriptor 7. Descriptor 7 can only be closed by the code that the signal interrupted, so the end waits forever.

There is a third weakness in open_locked: it builds its path by concatenating std::string objects, which normally allocates for a path of this length. If the signal interrupts malloc, allocating again in the handler can deadlock or corrupt the heap. The class is documented as a few system calls, fit for an end at a signal, so the allocation has to go.

The key to the first problem is a property of flock. Asking for LOCK_EX on a descriptor whose open file already holds LOCK_EX succeeds at once, because it is the same lock and not a rival one. So if the nested constructor uses the descriptor of the outer one, it can always call flock: it returns immediately when the process has the lock, and it waits properly when another copy has it. For that, the descriptor must be stored in g_record_lock_fd before the wait starts.

I therefore split open_locked into open_lock_file, which opens and checks the file, and wait_for_lock, which runs the flock loop and still retries on EINTR. The record lock stores the descriptor between the two calls. In the first example, with descriptor 7, the interrupted constructor has already stored 7 when it starts to wait. The nested one raises the depth to 2, calls flock on 7 and gets the lock when the other copy releases it. If the handler returns, the outer flock on 7 finds the lock already held and succeeds.

The depth and the descriptor still have to change together. Reordering the statements alone does not achieve that: a signal between opening the file and storing the descriptor would let the nested constructor see a raised depth with no descriptor, and in the destructor some gap remains whichever of the two changes first. I block signals around these short steps with a small scope class, SignalsHeld, which calls sigprocmask and restores the previous mask in its destructor. sigprocmask and sigfillset may both be called from a signal handler, so the nested case can use the class too.

The wait must stay outside that scope. Another copy may hold the lock for a while, and with signals blocked during flock the user could not end the program with an ordinary termination signal. So the constructor blocks signals only while it raises the depth and opens the file, and it restores the mask before it calls wait_for_lock. A signal that arrived in the meantime is delivered at that point, when the descriptor is already stored and the nested constructor can use it.

In the destructor the scope covers the whole body. In the second example the signal can now run its handler either before the depth drops, when the process still holds descriptor 7 and nesting works, or after the close, when g_record_lock_fd is -1 again and the handler takes the lock afresh. The state with depth 0 and an open descriptor 7 is no longer reachable for a handler on that thread.

For the path I use a PATH_MAX buffer on the stack, filled with std::copy by lock_file_path. With PATH_MAX at 4096, a path of 4095 characters plus its NUL still fits, and a longer one is refused. The kernel's open refuses such a path as well, so the result is -1 in both cases. The buffer costs about 4 KB of handler stack, which should be fine unless the handler runs on a very small alternate stack. work_folder() returns a reference to a string, so it probably allocates nothing itself, but that still has to be checked.

SaveLock::acquire also uses open_locked, so it has to be adapted. It calls open_lock_file and then wait_for_lock, and it calls release() when the wait fails, which closes the descriptor and sets fd_ back to -1. So held() is still false when the lock cannot be had. Saves do not nest, so they need no blocked signals. The comment above acquire names open_locked and has to name the two new functions instead.

When flock fails for a reason other than EINTR, open_locked closes the file at once. The record lock will now keep the descriptor open until the outermost destructor closes it. The process goes on without the lock as before, and a nested constructor simply tries again. Closing early would bring back the problem of a descriptor changing underneath a nested user. If the file cannot be opened at all, the descriptor stays -1 and nested constructors do not retry, as today.

Callers can notice one difference: an end at a signal that interrupts the wait now waits for the other copy too, where it used to go on at once. The lock promises this, and a holder's work is short. The scope blocks signals only for the calling thread, so a handler running on another thread would still see the state in the middle of a change. The plain globals already assume a single thread here; whether the ending signals can reach another thread remains to be checked.

A test should hold the lock file through a separate open file, let the process start waiting for the record lock, send it a signal whose handler constructs a second SharedRecordLock, and check that the handler gets past the constructor only after the outside lock is released. A second one should nest two locks, destroy the inner one and check that an outside LOCK_NB attempt still fails until the outer one is gone. The gap in the destructor is too narrow to hit reliably, so a loop that sends many signals can support the argument but not prove it.

@@ -1,7 +1,9 @@
 // File identities and the ends of symbolic links.
 #include "platform/file_identity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
@@ -42,24 +44,40 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The lock file name in the work folder, open and locked for this process alone: its descriptor,
-// or -1 when there is no work folder or the file cannot be made, is no regular file or cannot be
-// locked. The file is made (mode 0600) when missing, never through a link at its name; a wait
-// interrupted by a signal is taken up again.
-int open_locked(std::string_view name) {
+// Waits until the open file fd is locked for this process alone; false when it cannot be
+// locked. A wait interrupted by a signal is taken up again. The lock belongs to the open file:
+// asking again through the same descriptor returns at once when it is held already.
+bool wait_for_lock(int fd) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the path of the lock file name in the work folder to path, with a NUL at its end and
+// without allocating (a signal may have interrupted malloc). False when there is no work
+// folder or the path is longer than the system opens.
+bool lock_file_path(std::string_view name, char (&path)[PATH_MAX]) {
     const std::string& work = work_folder();
-    if (work.empty()) return -1;
-    const std::string path = work + "/" + std::string(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (work.empty() || work.size() + 1 + name.size() >= sizeof path) return false;
+    char* end = std::copy(work.begin(), work.end(), path);
+    *end++ = '/';
+    end = std::copy(name.begin(), name.end(), end);
+    *end = '\0';
+    return true;
+}
+
+// The lock file name in the work folder, open but not locked yet: its descriptor, or -1 when
+// there is no work folder or the file cannot be made or is no regular file. The file is made
+// (mode 0600) when missing, never through a link at its name.
+int open_lock_file(std::string_view name) {
+    char path[PATH_MAX];
+    if (!lock_file_path(name, path)) return -1;
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat st {};
-    int rc = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : -1;
-    if (rc == 0) {
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-    }
-    if (rc != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -81,27 +99,59 @@
     return id;
 }
 
-// Contract: see the header; open_locked says how the lock file is made and waited for.
+// Contract: see the header; open_lock_file says how the lock file is made, and wait_for_lock
+// how it is waited for.
 void SaveLock::acquire() {
     if (fd_ >= 0) return;
-    fd_ = open_locked(kSaveLockName);
+    fd_ = open_lock_file(kSaveLockName);
+    if (fd_ >= 0 && !wait_for_lock(fd_)) release();
 }
 
 namespace {
 
-// How deep this process holds the record lock, and the lock file's descriptor while it does.
+// How deep this process holds or waits for the record lock, and the lock file's descriptor
+// meanwhile (-1 when the file cannot be had). An end at a signal reads both, so they change
+// together, with signals held back.
 volatile sig_atomic_t g_record_lock_depth = 0;
-int g_record_lock_fd = -1;
+volatile sig_atomic_t g_record_lock_fd = -1;
+
+// Holds back the signals of this thread while it lives; one that comes meanwhile is delivered
+// afterwards. Meant for a few system calls, not for a wait.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
 
 }  // namespace
 
+// The descriptor is stored before the wait starts, and signals come through during the wait: an
+// end that interrupts it waits on the same open file, and the lock it gets serves both.
 SharedRecordLock::SharedRecordLock() {
-    g_record_lock_depth = g_record_lock_depth + 1;
-    if (g_record_lock_depth > 1) return;
-    g_record_lock_fd = open_locked(kRecordLockName);
+    {
+        const SignalsHeld held;
+        g_record_lock_depth = g_record_lock_depth + 1;
+        if (g_record_lock_depth == 1) g_record_lock_fd = open_lock_file(kRecordLockName);
+    }
+    // Nested or not: this returns at once when the process has the lock already.
+    if (g_record_lock_fd >= 0) wait_for_lock(g_record_lock_fd);
 }
 
 SharedRecordLock::~SharedRecordLock() {
+    // An end between the count and the close would open the file anew and wait for itself.
+    const SignalsHeld held;
     g_record_lock_depth = g_record_lock_depth - 1;
     if (g_record_lock_depth > 0) return;
     if (g_record_lock_fd >= 0) ::close(g_record_lock_fd);
